The piggy bank's coin spill is patched into the finished creature by looking for the life event at exactly 3 hit points. That works only while the bank has hit points that put its first look change at 3. Retuning it to 6 drops the spill without any error. A creature's description should be able to say what it summons when it turns hurt and when it turns weak, whatever its hit points. If the hit points leave no such look change, the build should stop with a message naming the creature. The generated content should stay as it is today.

The piggy bank is the one creature built in two steps. `BuildCreatures` calls `Creature(piggy, 2, burst)`, which returns formatted text, then parses that text back into JSON, searches the components for `CreatureObject`, walks `m_LifeEvents` and adds a `summon` to the event whose `hp` equals 3. The result is formatted a second time. The spill is therefore not part of the creature's description at all; it is an afterthought tied to a literal number.

That 3 is a derived value. The bank has 5 hit points, and the looks change at 3 and 2, so the literal happens to hit the first change. The comment beside the comparison already admits the weakness: with 6 hit points the thresholds become 4 and 2, no event matches, and the spill disappears without an error. Someone tuning the bank changes a number in the `piggy` spec and has no reason to suspect a second number further down.

The information belongs in `CreatureSpec`, next to `hurtSkin` and `weakSkin`, because it is the same sort of fact: what happens at a given stage of damage. I add `hurtSummon` and `weakSummon` as trailing members, both empty by default. The specs for the imp, spiker and brute are aggregate initialisers that stop at the body builder, so they keep compiling as they stand and ask for no extra summon.

Inside `Creature`, the event loop already pairs each threshold `t[i]` with `looks[i]`. A parallel `summons` array fits that directly: index 0 is the hurt change and index 1 the weak one. The event gets its `summon` key only when the string is not empty, so creatures that name nothing keep events with just `hp` and `appearance`. No hit point value has to be known outside `Creature`.

A smaller fix would be to compute the first threshold in `BuildCreatures` and compare against that instead of 3. It would survive retuning, but it would keep the parse, the nested search and the second formatting, and the next creature with a spill would need the same block copied. Passing a ready-made event list is the other option, and it would push the threshold arithmetic onto the caller, which is exactly the coupling I want gone.

Take the bank as it is, with 5 hit points. Today the events come out as 0 with the burst, 2 with `Body/Weak`, and 3 with `Body/Hurt`, and the search then adds `coin_spill` to the last of these. With the new loop, index 1 produces the event at 2 without a summon, and index 0 produces the one at 3 with `coin_spill` already in it. The key is added after `hp` and `appearance`, and `ordered_json` keeps insertion order, so the event is identical.

Now give the bank 6 hit points. Under the present lines the events sit at 0, 2 and 4, the comparison with 3 never succeeds, and the file is written without a spill. Under the new lines the event at 4 carries both `Body/Hurt` and `coin_spill`, because the summon follows the look and not the number. Nothing else in `BuildCreatures` needs to be touched for that retuning.

One silent loss would remain if I stopped there. With 2 hit points only the hurt change exists, and with 1 there is none, so a summon named for a missing look would simply never be visited by the loop. I check the indices from `t.size()` up to the end of `summons` before building the events, and throw `std::invalid_argument` if one of them names a summon. The message gives the creature, its hit points and the look it never reaches. This can only come from a mistake in a spec, so stopping the tool is better than writing incomplete content. How `Main.cpp` reports an exception still has to be checked, but even an uncaught one ends the run.

Dropping the round trip through `Json::parse` means the bank's text is now formatted once instead of twice. I expect the same output, since `FormatTemplate` probably gives the same text for a tree and for its parsed copy, but that is an inference. Regenerating the content and comparing the piggy file with the current one settles it. The order of the list also stays: the normal creatures, the bank, then the bomb.

A test can go through `BuildCreatures`, which is the only public entry here. It should parse the bank's output and pin that the event with `Body/Hurt` has the `coin_spill` summon, that the one with `Body/Weak` has none, and that the event at 0 still summons `coin_burst`. It should also confirm that the look changes of the other creatures carry no `summon` key. The exception cannot be reached with the present specs, so it is best tried by temporarily setting the bank to 1 hit point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/stage/StageTool.h"
 
@@ -28,6 +29,10 @@
     // Must give the node the name it is handed, because the appearance paths look for Base, Hurt
     // and Weak under Body.
     BodyBuilder body;
+    // Templates summoned as the look changes to Hurt and to Weak; empty summons nothing. What the
+    // creature summons at 0 hit points belongs to the last event, which Creature() is handed.
+    std::string hurtSummon = "";
+    std::string weakSummon = "";
 };
 
 // Each key is a time followed by x, y and z. The last key falls on the clip's length with scale 1,
@@ -166,11 +171,25 @@
     Json events = Json::array({std::move(lastEvent)});
     const std::vector<int> t = Thresholds(c.hp);
     const char* looks[] = {"Body/Hurt", "Body/Weak"};
+    const std::string summons[] = {c.hurtSummon, c.weakSummon};
+    // With 2 hit points only the hurt look is reached, with 1 neither. A summon named for a look
+    // that is never reached would be lost, so the spec is refused.
+    for (size_t i = t.size(); i < std::size(summons); ++i) {
+        if (!summons[i].empty()) {
+            throw std::invalid_argument("Creature " + c.name + " with " + std::to_string(c.hp) +
+                                        " hit points never reaches " + looks[i] +
+                                        ", so it cannot summon " + summons[i]);
+        }
+    }
     // Testing before the decrement ends the loop at index 0 without wrapping the unsigned i, and
     // skips an empty list. For 6 hit points the events come out as 0, then 2 with Weak, then 4
     // with Hurt. t holds at most two entries, so looks is not overrun.
     for (size_t i = t.size(); i-- > 0;) {
-        events.push_back({{"hp", t[i]}, {"appearance", looks[i]}});
+        Json e = {{"hp", t[i]}, {"appearance", looks[i]}};
+        if (!summons[i].empty()) {
+            e["summon"] = summons[i];
+        }
+        events.push_back(std::move(e));
     }
 
     Node root(c.name);
@@ -269,27 +288,14 @@
     for (const CreatureSpec& c : normal) {
         out.push_back(Creature(c, 0, DeathEvent(kEffects + "creature_pop")));
     }
-    // A piggy bank cracks and spills a few coins, then bursts into a ring of them.
-    const CreatureSpec piggy = {"piggy", kMatPiggy, kMatPiggy, kMatPiggyDark, 5, 1.2, 0.62, Piggy};
+    // A piggy bank cracks and spills a few coins, then bursts into a ring of them. Its looks
+    // change at 3 (cracked, coins spill) and 2 (cracked): the spill rides on the first change,
+    // wherever the hit points put it.
+    const CreatureSpec piggy = {"piggy", kMatPiggy, kMatPiggy, kMatPiggyDark, 5, 1.2, 0.62, Piggy,
+                                kSummons + "coin_spill"};
     // Has no unfreeze entry, since type 2 gets no follower.
     Json burst = {{"hp", 0}, {"summon", kSummons + "coin_burst"}};
-    OutputFile p = Creature(piggy, 2, burst);
-    // Its looks change at 3 (cracked, coins spill) and 2 (cracked): the spill rides on the
-    // first change.
-    Json tree = Json::parse(p.text);
-    for (Json& c : tree["components"]) {
-        if (c["type"] == "CreatureObject") {
-            for (Json& e : c["m_LifeEvents"]) {
-                // This 3 is the first threshold for 5 hit points. With 6 the thresholds would be 4
-                // and 2, nothing would match and the spill would be lost without an error.
-                if (e["hp"] == 3) {
-                    e["summon"] = kSummons + "coin_spill";
-                }
-            }
-        }
-    }
-    p.text = TrackTool::FormatTemplate(tree);
-    out.push_back(p);
+    out.push_back(Creature(piggy, 2, burst));
     out.push_back(Bomb());
     return out;
 }
